A scene file can set up a Rigidbody2D's mass, damping and constraints, but not the motion it starts with, so a drifting platform or spinning hammer needs a script just to get moving. Let scenes give a Rigidbody2D a `velocity` (world units per second) and an `angularVelocity` (degrees per second, positive counter-clockwise). Copies should carry these values too. Bodies that state neither keep starting as they do today.

The Rigidbody2D registration ends at `followsTransform`, and none of its names covers motion. The class does have the data: `velocity_` and `angularVelocity_` are private members that rigidbody2d.h describes as kept while no body exists. A component that the loader has just filled in is in exactly that state. What is missing is a name through which a scene can reach them, so today the only route is code that calls `setVelocity` or `setAngularVelocity`.

Binding the two existing members is the smallest way to do this. A separate pair of "initial" members would need a change to the class and would duplicate what `velocity_` already holds before the body exists. `Physics2DFields` is already a friend of Rigidbody2D, and `field` accepts both types, since Vec2 and float have field traits. I use the names `velocity` and `angularVelocity` because they match the public accessors, and the units follow those accessors as well. The call that creates the library body probably applies both members, because a value set before enabling would otherwise be lost. That has to be checked in `createBody` before relying on it.

Take a scene that gives a body `velocity` (3, 0) and `angularVelocity` 90. Under the present lines neither name is registered, so the members keep their defaults of (0, 0) and 0 and the body starts at rest. With the two bindings, the members hold (3, 0) and 90 before the component is enabled, so the body should start moving right at 3 units per second and turning counter-clockwise at 90 degrees per second. A scene that leaves both names out still gets the zero defaults.

These two members are state rather than settings, which has two consequences worth a comment. Writing the field while the body is in the world bypasses the setter, so it should not alter the motion already under way; running code should keep calling the setters. Also, registered fields are what copying duplicates, so a copy now receives whatever the original's members hold. For a sleeping prefab that is the motion its file states, which is what I want. For an original that was switched off while moving, the copy probably starts with the kept velocity instead of at rest. For an original that is live, the members need not match its current speed. The doc comment on `Physics2DFields` speaks only of settings, so it has to mention the starting motion too.

A test should fill both fields through the registry on a component that is not yet enabled, wake it, and compare `velocity()` and `angularVelocity()` with the stated values before any step, so that gravity and damping play no part. A second case should leave both fields out and expect zero. A third should instantiate a sleeping original that has both values and check that the copy starts with them.

@@ -9,7 +9,8 @@
 
 namespace engine {
 
-/// Describes the private settings of the physics components to the registry.
+/// Describes the private settings of the physics components to the registry, and with them the
+/// motion a body starts with.
 struct Physics2DFields {
     // &Collider2D::isTrigger_ is a pointer to a member of Collider2D, while the builder describes
     // T, so each pointer is cast to a member of T. The cast compiles only while Collider2D is a
@@ -48,7 +49,14 @@
             .field("freezeRotation", &Rigidbody2D::freezeRotation_)
             .field("freezePositionX", &Rigidbody2D::freezePositionX_)
             .field("freezePositionY", &Rigidbody2D::freezePositionY_)
-            .field("followsTransform", &Rigidbody2D::followsTransform_);
+            .field("followsTransform", &Rigidbody2D::followsTransform_)
+            // The last two are state, not settings. The members keep the motion while no body
+            // exists, so a scene states here what the body starts with: world units per second,
+            // and degrees per second, positive counter-clockwise. They are not for steering a body
+            // that is already in the world; setVelocity and setAngularVelocity do that. A copy
+            // takes what the members hold, which need not be the speed a live original has.
+            .field("velocity", &Rigidbody2D::velocity_)
+            .field("angularVelocity", &Rigidbody2D::angularVelocity_);
 
         // The builder is kept in a variable because colliderFields takes a non-const reference,
         // and T is deduced from it.
